The desk placement tests check buttons that clearly overlap or clearly stay apart, but say little about what happens exactly at an edge. Extend them to buttons that just meet the new-button corner or cover it by one twip, and to buttons hanging over the desk's right or bottom edge. Also cover the last free place of a nearly full desk, desks with room for one row or one column, grid steps that end at or just before zero, and stored places a fraction of a twip off the limit. An off-by-one there would hide buttons or waste free places.

The placement functions are mostly comparisons: whether two squares overlap, whether a step still lands on the desk, whether a stored place exceeds the furthest one that fits. Such code usually goes wrong by one unit at the limit. The present cases mostly keep a comfortable distance from those limits, so a strict comparison could turn into a non-strict one and many of them would still pass.

The table for newButtonPlace shows this well. The button dragged to 10500, 5800 covers the corner at 10800, 6000 by hundreds of twips, and the other neighbouring case uses places on the grid, which are 1200 apart while a button is 1125 wide. Neither input tells me whether a button that merely shares an edge with the corner counts as standing in it. It should not, because the corner is promised whenever nothing stands there.

So I want pairs of inputs that differ by one twip. A button at 9675, 6000 ends at 10800, exactly where the corner begins, and the expected answer is the corner. At 9676, 6000 it covers one twip of the corner, and it also covers the place at 9600, so the answer becomes 10800, 4800. The present table has no row for either input. With the new rows, an overlap test that counts a shared edge fails on the first, and one that tolerates a twip of overlap fails on the second.

The vertical pair works the same way with tops 4875 and 4876. The second one covers the corner and the place above it, so the place to the left, at 9600, 6000, is expected. I need both directions, because an overlap test normally has separate conditions for horizontal and vertical positions, and a mistake in one leaves the other correct.

Buttons that hang over the desk's edge belong in the same table. Stored places are absolute and may come from a larger screen, so a button at 11900, 6000 is a realistic input. It reaches past 12000, yet it still covers the last 25 twips of the corner, which ends at 11925. A button at 10800, 7100 does the same at the bottom. Both must push the new button to 9600, 6000.

The full-desk test has a related weakness. It fills the grid and expects the corner again, but a search that stops before reaching left 0 and top 0 would give that same answer. The loops add 0, 0 last, so removing the final entry of all leaves exactly one free place, the one furthest from the corner. The present expectation is 10800, 6000 for the full desk; with that one place freed, the new expectation is 0, 0. I assert that the last entry really is 0, 0 first, so a later change to the loops cannot quietly alter what the check means.

The small-desk test uses 800 by 600, where both coordinates of the corner are held at 0. That leaves out the desk where only one direction is too short. On a desk of 3600 by 600 the corner is 2400, 0, and the places should be given as 2400, then 1200, then 0, and then 2400 again once the row is full. A column of 600 by 3600 mirrors this. I walk through the expected places in a loop that adds each one to the taken list, because it checks the order, the reach to the edge and the fallback together, and the two directions share the same checks.

In the same test I also cover the sizes around the inset itself. A desk of 1200 by 1200 puts the corner at 0, 0 by plain subtraction, while 1201 by 1201 puts it at 1, 1. A correct limit at zero must not swallow that single twip. The 800 by 600 desk also gets a taken 0, 0, which must still return 0, 0.

For nearestFreePlace, the present check without room starts at 500, 300, where any step of 1200 goes far below zero. Starting at 1200, 500 with that place taken, a step left ends exactly at 0 and must be accepted. Starting at 500, 1200, the same applies to a step up. Starting at 1199, 1199, either step would end at -1, so the start itself must come back.

For placeOnDesk, the values are floating point, yet the present table uses whole twips. I add places half a twip inside and half a twip beyond 10875, 6075: the first must stay as stored, without rounding, and the second must move to the limit. Rows that leave the desk on opposite sides, such as -300, 8925, check that the lower limit in one direction combines with the upper limit in the other. These rows also go through the existing check that the whole button lies within the desk.

The 800 by 600 desk at the end keeps the stored place, because it has no room. A desk of 1126 by 1126 has exactly one twip of room, so 27450, 8925 must come to 1, 1 there. That separates the exception for small desks from the ordinary limit, and a place already inside that twip of room stays put.

I considered cases where a diagonal place competes with one two steps away, but the answer depends on how distance is measured, and the documented contract only says nearest. I leave those out instead of guessing. The expectations I do add follow from the header's description and the arithmetic, so I expect the functions to satisfy them as they stand, and no production code has to change.

@@ -27,6 +27,8 @@
     // At equal distance the place to the left wins over the one above. The button at 10500, 5800
     // reaches down to 6925 and also covers part of the place above the corner, which ends at 5925,
     // so the nearest free place is two steps left, at 8400.
+    // Buttons that only share an edge do not cover each other: 9675 + 1125 = 10800 and
+    // 4875 + 1125 = 6000 end where the corner begins, and one twip further covers it.
     const std::vector<Case> cases {
         {"an empty page", {}, corner},
         {"buttons elsewhere", {{0, 0}, {1200, 0}}, corner},
@@ -37,6 +39,16 @@
             {8400, 6000}},
         {"the corner and the place left of it taken, the one above free",
             {corner, {9600, 6000}, {8400, 6000}, {7200, 6000}}, {10800, 4800}},
+        {"one ending at the left edge of the corner", {{9675, 6000}}, corner},
+        {"one twip further right: it covers the corner and the place left of it", {{9676, 6000}},
+            {10800, 4800}},
+        {"one ending at the top edge of the corner", {{10800, 4875}}, corner},
+        {"one twip further down: it covers the corner and the place above it", {{10800, 4876}},
+            {9600, 6000}},
+        {"one hanging over the right edge of the desk, 25 twips of it in the corner", {{11900, 6000}},
+            {9600, 6000}},
+        {"one hanging over the bottom edge of the desk, 25 twips of it in the corner", {{10800, 7100}},
+            {9600, 6000}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,12 +73,46 @@
         for (int left = 10800; left >= 0; left -= 1200)
             all.emplace_back(left, top);
     EXPECT_EQ(newButtonPlace(kDesk, all, kSize), QPoint(10800, 6000));
+
+    // The place filled last lies at the left and top edges, furthest from the corner. Freed, it
+    // is the only one on the desk, and the search has to reach it.
+    ASSERT_EQ(all.back(), QPoint(0, 0));
+    all.pop_back();
+    EXPECT_EQ(newButtonPlace(kDesk, all, kSize), QPoint(0, 0));
 }
 
 TEST(NewButtonPlaceTest, ADeskSmallerThanTheInsetStillGivesAPlaceOnIt)
 {
     // The corner would lie at 800 - 1200 = -400 and 600 - 1200 = -600; both are held at 0.
     EXPECT_EQ(newButtonPlace(QSize(800, 600), {}, kSize), QPoint(0, 0));
+    EXPECT_EQ(newButtonPlace(QSize(800, 600), {QPoint(0, 0)}, kSize), QPoint(0, 0))
+        << "no room: the corner";
+    // 1200 - 1200 = 0 needs no holding, and one twip more moves the corner by that twip.
+    EXPECT_EQ(newButtonPlace(QSize(1200, 1200), {}, kSize), QPoint(0, 0));
+    EXPECT_EQ(newButtonPlace(QSize(1201, 1201), {}, kSize), QPoint(1, 1));
+}
+
+TEST(NewButtonPlaceTest, ADeskOfOneRowOrOneColumnFillsToItsEdgeAndThenGivesTheCorner)
+{
+    // Only the short direction is held at 0; along the other the corner is 3600 - 1200 = 2400.
+    struct Strip {
+        const char *what;
+        QSize desk;
+        std::vector<QPoint> places; // in the order they are given
+    };
+    const std::vector<Strip> strips {
+        {"one row", QSize(3600, 600), {{2400, 0}, {1200, 0}, {0, 0}}},
+        {"one column", QSize(600, 3600), {{0, 2400}, {0, 1200}, {0, 0}}},
+    };
+    for (const Strip &s : strips) {
+        SCOPED_TRACE(s.what);
+        std::vector<QPoint> taken;
+        for (const QPoint &place : s.places) {
+            EXPECT_EQ(newButtonPlace(s.desk, taken, kSize), place);
+            taken.push_back(place);
+        }
+        EXPECT_EQ(newButtonPlace(s.desk, taken, kSize), s.places.front()) << "no room: the corner";
+    }
 }
 
 TEST(NewButtonPlaceTest, TheNearestFreePlaceStepsLeftAndUpFromWhereItStarts)
@@ -78,6 +124,12 @@
     EXPECT_EQ(nearestFreePlace(from, {from, {9675, 6075}}, kSize), QPoint(10875, 4875));
     EXPECT_EQ(nearestFreePlace({500, 300}, {{500, 300}}, kSize), QPoint(500, 300))
         << "no room: where it starts";
+
+    // A step that ends at 0 is still on the desk, one that ends at -1 is not.
+    EXPECT_EQ(nearestFreePlace({1200, 500}, {{1200, 500}}, kSize), QPoint(0, 500));
+    EXPECT_EQ(nearestFreePlace({500, 1200}, {{500, 1200}}, kSize), QPoint(500, 0));
+    EXPECT_EQ(nearestFreePlace({1199, 1199}, {{1199, 1199}}, kSize), QPoint(1199, 1199))
+        << "one twip short of a step either way";
 }
 
 TEST(NewButtonPlaceTest, APlaceBeyondTheDeskStandsOnItsEdgeAndOneOnItStaysPut)
@@ -97,6 +149,12 @@
         {"below and right of the desk: in from both edges", {27450, 8925}, {10875, 6075}},
         {"partly over the bottom edge", {1200, 6500}, {1200, 6075}},
         {"before the left and top edges", {-300, -40}, {0, 0}},
+        {"before the left edge and below the desk", {-300, 8925}, {0, 6075}},
+        {"right of the desk and before its top edge", {27450, -40}, {10875, 0}},
+        {"touching the top left corner from inside", {0, 0}, {0, 0}},
+        {"half a twip inside the furthest place", {10874.5, 6074.5}, {10874.5, 6074.5}},
+        {"half a twip beyond the furthest place", {10875.5, 6075.5}, {10875, 6075}},
+        {"half a twip before the left and top edges", {-0.5, -0.5}, {0, 0}},
     };
     for (const Shown &c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,6 +165,10 @@
     // Kept out of the table, whose check that the button lies within the desk cannot hold here.
     EXPECT_EQ(placeOnDesk({27450, 8925}, QSizeF(800, 600), button), QPointF(27450, 8925))
         << "a desk no larger than a button has no room to bring it into";
+    // One twip larger than the button each way leaves that twip of room: 1126 - 1125 = 1.
+    const QSizeF tight(kSize + 1, kSize + 1);
+    EXPECT_EQ(placeOnDesk({27450, 8925}, tight, button), QPointF(1, 1));
+    EXPECT_EQ(placeOnDesk({1, 0}, tight, button), QPointF(1, 0)) << "within the room: stays put";
 }
 
 } // namespace
